When the dialogue test meets a program that hangs or dies, it says too little and sometimes never ends. A text that does not appear gives the same failure whether the program is still sitting there or has left the terminal. The final exit check waits without any bound, and so does collecting the last output if the program keeps printing. I want these waits bounded, with failures that tell a stall, a closed terminal, a signal and a wrong exit status apart. A test should also be able to choose a shorter wait where silence is expected.

The terminal test has two jobs: to pass when the dialogue is right, and to say something useful when it is not. The second job is the weak one. In `waitFor`, the failure branch is entered either because `left.count() <= 0` or because `readSome` returned false, and both cases produce the same message, "never appeared on the terminal", followed by the screen text.

Those two cases call for different investigations. If the terminal is still open, the program is probably waiting for input or stuck in a computation, perhaps with a prompt left in a buffer. If the terminal has closed, the program has most likely ended too early. The information exists at the moment of failure, because `readSome` reaches its `n <= 0` branch when the other end is gone, but that branch only returns false and the reason is lost.

The end of the session is worse. `exitStatus` calls `waitpid` with no options, so it blocks until the child ends. A program that prints its goodbye and then fails to terminate would stall the whole test binary, and no assertion would ever be reached. `waitFor` already gives up after twenty seconds, so an unbounded wait in the last step is inconsistent with the rest of the class.

`exitStatus` also folds every abnormal end into -1. Suppose the program crashes on its way out with signal 11. Today `EXPECT_EQ(terminal.exitStatus(), 0)` reports -1 against 0, and the reader has to guess what -1 means. There is a quieter hole as well: `status` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` would leave 0 in place, which reads as a clean exit.

`rest` has a related problem. It loops for as long as `readSome(2000)` succeeds, and each success starts another wait of up to 2000 ms. A program that falls into a loop and keeps printing never lets it finish, while `screen_` keeps growing. A deadline on the loop solves this. If the cut-off is reached, text has been arriving, so the comparison with an empty string fails as it should.

I give all of these one shared default, `kPatience`, which keeps the present twenty seconds. It sits at namespace scope rather than inside the class, because a `static constexpr` data member of class type may need a separate definition before C++17, and I do not want the test to depend on which standard the build selects. `waitFor` takes the limit as a second parameter with that default, so the existing calls with one argument keep the same limit.

The parameter is needed because some checks expect silence. With a fixed limit of twenty seconds, proving that the program does not move past a prompt would cost twenty seconds per check. With a limit of 200 ms it costs a fifth of a second. I prefer an argument per call to a limit set in the constructor, since one session can need the long limit for a search and the short one for an expected silence.

To tell the two failures of `waitFor` apart, I record `closed_` in the `n <= 0` branch of `readSome`. I considered asking `waitpid` from inside `waitFor` instead, but that could reap the child in the middle of a dialogue and complicate the final check. The state of the terminal is also what `waitFor` actually observes, so the message says only that the terminal had closed or was still open, and it makes no claim about why.

For the ending I replace `exitStatus` with `exitsWith`, which returns a `::testing::AssertionResult` in the same way as `waitFor`. An `int` can carry a status but cannot explain a stall or a signal without more magic values like -1. The new function calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until the deadline. An alarm signal could bound a blocking call too, but it would touch state shared by the whole test process, which is too much for this purpose.

The outcomes are then distinct. In the crash example, `exitsWith(0)` fails with "the program was ended by signal 11". A program that returns 3 gives "the program exited with status 3 instead of 0", whereas today the comparison shows 3 against 0. A `waitpid` that returns anything other than 0 or `pid_` is a failure of its own, so it can no longer pass for status 0.

One detail matters when the limit passes: `reaped_` must stay false, because the child has not been collected. The destructor probably relies on that flag to decide whether to kill and collect the child, so setting it too early could leave a process behind. I set it only after `waitpid` has returned `pid_`. This also means that `exitsWith` can fail at a short limit and be called again later in the same session.

The existing cube test keeps its strength. It still requires the last output to be empty and the exit status to be 0. After that I add a wait for another question, which has to fail with "had closed". It uses the default limit but should return almost at once, because the child has been collected and reading from the terminal should then report its end straight away.

A second test covers the stall. It waits for the file name prompt, types nothing, and asks for the next question within 200 ms. That has to fail and say "still open", and `exitsWith(0, ...)` with the same limit has to fail and say "still running". A slow machine does not endanger this, because the first prompt is awaited with the full limit and the program cannot receive an answer that nobody has typed.

The same test then types `figures/cube.txt` and expects the question about finding all solutions. This shows that giving up early costs nothing: a failed `waitFor` does not advance `consumed_`, and a failed `exitsWith` leaves the child running, so the dialogue carries on from the same prompt. The signal and wrong-status messages have no test of their own, because I see no way to provoke them here without assuming how the program reacts to an interrupt or to bad input.

@@ -11,8 +11,12 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+// How long the program may take over one step before the test gives up on it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
 
 class TerminalSession {
  public:
@@ -38,8 +42,10 @@
   bool started() const { return pid_ > 0 && master_ >= 0; }
 
   // Reads the screen until `text` has appeared after everything seen so far.
-  ::testing::AssertionResult waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // A failure tells a program that fell silent from one that left the terminal.
+  ::testing::AssertionResult waitFor(const std::string& text,
+                                     std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       const std::size_t found = screen_.find(text, consumed_);
       if (found != std::string::npos) {
@@ -50,15 +56,19 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) {
         return ::testing::AssertionFailure()
-               << "never appeared on the terminal: [" << text << "]\nscreen so far:\n"
+               << "never appeared on the terminal: [" << text << "]\n"
+               << (closed_ ? "the terminal had closed" : "the terminal was still open")
+               << " (limit " << limit.count() << " ms)\nscreen so far:\n"
                << screen_.substr(consumed_);
       }
     }
   }
 
   // Nothing but the given text arrives before the program waits again.
+  // A program that does not stop printing is cut off after kPatience.
   std::string rest() {
-    while (readSome(2000)) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline && readSome(2000)) {
     }
     return screen_.substr(consumed_);
   }
@@ -68,11 +78,33 @@
     ASSERT_EQ(write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
 
-  int exitStatus() {
+  // The program ends by itself, with the expected status, before the limit passes.
+  ::testing::AssertionResult exitsWith(int expected,
+                                       std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      return ::testing::AssertionFailure()
+             << "the program was still running (limit " << limit.count() << " ms)";
+    }
+    if (ended != pid_) {
+      return ::testing::AssertionFailure() << "the program could not be waited for";
+    }
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "the program was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != expected) {
+      return ::testing::AssertionFailure() << "the program exited with status "
+                                           << WEXITSTATUS(status) << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -84,6 +116,7 @@
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) {
+      closed_ = true;
       return false;
     }
     // The terminal turns each line feed into CR LF; the program wrote LF.
@@ -98,6 +131,7 @@
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
+  bool closed_ = false;
   std::string screen_;
   std::size_t consumed_ = 0;
 };
@@ -134,7 +168,37 @@
   terminal.type("n");
   ASSERT_TRUE(terminal.waitFor("\n  Merci d'avoir utilise ce programme.\n  A bientot!"));
   EXPECT_EQ(terminal.rest(), "");
-  EXPECT_EQ(terminal.exitStatus(), 0);
+  EXPECT_TRUE(terminal.exitsWith(0));
+
+  // Nobody is left to ask anything, and the failure says so without waiting.
+  const ::testing::AssertionResult afterwards = terminal.waitFor("\n  Voulez-vous");
+  EXPECT_FALSE(afterwards);
+  EXPECT_NE(std::string(afterwards.message()).find("had closed"), std::string::npos)
+      << afterwards.message();
 }
 
+TEST(TerminalSessionTest, FirstPromptWaitsForItsAnswer) {
+  TerminalSession terminal;
+  ASSERT_TRUE(terminal.started());
+  const std::chrono::milliseconds moment(200);
+
+  ASSERT_TRUE(terminal.waitFor(
+      "\n  Veuillez entrer le nom du fichier contenant les coordonnees de la structure a "
+      "resoudre :  "));
+  const ::testing::AssertionResult question = terminal.waitFor("\n  Voulez-vous", moment);
+  EXPECT_FALSE(question);
+  EXPECT_NE(std::string(question.message()).find("still open"), std::string::npos)
+      << question.message();
+  const ::testing::AssertionResult ending = terminal.exitsWith(0, moment);
+  EXPECT_FALSE(ending);
+  EXPECT_NE(std::string(ending.message()).find("still running"), std::string::npos)
+      << ending.message();
+
+  // Giving up early loses nothing: the dialogue goes on from the same prompt.
+  terminal.type("figures/cube.txt");
+  EXPECT_TRUE(terminal.waitFor(
+      "\n  Voulez-vous que l'algorithme DLX tente de trouver toutes les solutions de la "
+      "structure, s'il y en a?\n"));
+}
+
 }  // namespace
